The badinput measurement in measure-robust always runs its three parts together: images and saves, mapper scripts, and random command blocks. Someone working on one of them has to sit through the other two and pick the relevant section out of the output. Let `badinput` take `--kind images|scripts|blocks` to run a single part, and list it in the usage text. Without a kind, the run and its RESULT line stay as they are. With one, the RESULT line also names the kind, so a partial run cannot pass for a full one. An unknown kind given to `badinput` is a usage error with exit code 2.

Right now badInput calls badImagesAndSaves, badScripts and randomBlocks in a fixed sequence, adds up their return values and prints one RESULT line with the sum. The only member of args that it reads is binDir, so nothing on the command line can narrow the run. The usage text confirms this, because badinput is listed there without any option. After a change to script handling, for example, the only way to rerun the script cases is to run the image cases and the random blocks as well.

RobustArgs already has a kind string, which the usage text documents for shortwrite and interrupts, among others. Reusing it means that the struct needs no new member and the user meets an option name that the tool already has. The values differ, since images, scripts and blocks are not dump or flash, but the meaning is the same: which variety of the measurement to run. The alternative would be three new subcommands, but that would split one measurement over several names and leave open which of them prints the combined sum.

I put the three parts in a small table that pairs each name with its function. All three functions take the binDir string and return the number of cases that broke a rule, so a plain function pointer is enough. The table keeps the present order, so a run without a kind prints its sections in the same order as today. The same table also answers whether a kind is valid, so the selection and the check cannot drift apart. The names still have to be repeated by hand in the usage text, which I accept because that text is one literal string.

An unknown kind needs care. If badInput merely compared names, a typo such as `--kind script` would match no part, leave broken at 0 and return 0, which reads as success although nothing has run. That is the worst outcome for a robustness check. I therefore test the kind before the measurement starts, print the usage and return 2. The test belongs in the dispatch and not in badInput itself, because the measurements are documented to return 0, or 1 when a run broke a rule, while 2 is the exit code for a usage error.

This does change one thing for a caller. Today `badinput --kind dump` runs all three parts, because badInput never looks at kind, and after the change it exits with 2. The usage text never offered that combination, and silently ignoring the option would now be misleading. An empty kind counts as no kind, which is the default value of the member, so `--kind ""` continues to run everything.

The RESULT line needs a decision as well. If it looked the same for a partial run, a saved log with `broken=0` could be taken for a clean run of all the parts. I add the kind at the end of the line, and only when one was chosen. The line for a full run keeps its exact text, and anything that matches on the beginning `RESULT badinput broken=` probably still works for a partial run too.

Take a case where the image part returns 0, the script part returns 2 and the random blocks return 1. Plain `badinput` prints `RESULT badinput broken=3` and returns 1, both before and after the change. With `--kind scripts`, the present code still runs all the parts and prints `broken=3`, whereas the new code runs only badScripts, prints `RESULT badinput broken=2 kind=scripts` and returns 1. With `--kind images`, the new code prints `RESULT badinput broken=0 kind=images` and returns 0, because the failures lie in parts that were not selected.

A test should pin down that each of the three names runs exactly its own part, that a run without a kind runs all of them in the present order with the unchanged RESULT line, and that an unknown name gives exit code 2 without any RESULT line. The comment above badInput says that it sums its three parts, which is no longer true of every run, so I reword it. The new code uses std::string by name, so I include its header directly.

@@ -9,18 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace measure {
 
+namespace {
+
+struct BadInputPart {
+    const char* name; // what --kind calls it
+    int (*run)(const std::string& binDir);
+};
+
+// In the order they run.
+const BadInputPart badInputParts[] = {
+    {"images", badImagesAndSaves},
+    {"scripts", badScripts},
+    {"blocks", randomBlocks},
+};
+
+// Whether badInput has something to run for this kind; an empty one stands for all parts.
+bool isBadInputKind(const std::string& kind) {
+    if (kind.empty()) return true;
+    for (const BadInputPart& part : badInputParts)
+        if (kind == part.name) return true;
+    return false;
+}
+
+} // namespace
+
 // Turns the command line into a RobustArgs and hands it to the measurement named by the first
 // argument, whose return value becomes the exit code. That code is 0 when the rules held, 1 when
-// one was broken and 2 for a usage error. badInput sums the results of its three parts rather than
-// stopping at the first bad one, so each part prints its section.
+// one was broken and 2 for a usage error. badInput runs the part that --kind names, or all three
+// without it. It sums their results rather than stopping at the first bad one, so each part it
+// runs prints its section.
 int badInput(const RobustArgs& args) {
-    int broken = badImagesAndSaves(args.binDir);
-    broken += badScripts(args.binDir);
-    broken += randomBlocks(args.binDir);
-    std::fprintf(stderr, "RESULT badinput broken=%d\n", broken);
+    int broken = 0;
+    for (const BadInputPart& part : badInputParts)
+        if (args.kind.empty() || args.kind == part.name) broken += part.run(args.binDir);
+    if (args.kind.empty())
+        std::fprintf(stderr, "RESULT badinput broken=%d\n", broken);
+    else
+        std::fprintf(stderr, "RESULT badinput broken=%d kind=%s\n", broken, args.kind.c_str());
     return broken ? 1 : 0;
 }
 
@@ -33,7 +62,7 @@
                          "--mode fail|vanish [--every K]\n"
                          "       measure-robust shortwrite --kind dump|flash|read-ram|write-ram\n"
                          "       measure-robust soak [--jobs N] [--short]\n"
-                         "       measure-robust badinput\n"
+                         "       measure-robust badinput [--kind images|scripts|blocks]\n"
                          "       measure-robust interrupts --kind dump|flash|read-ram|write-ram "
                          "[--every K]\n"
                          "       measure-robust flashsizes [--short]\n");
@@ -71,7 +100,14 @@
     if (std::strcmp(argv[1], "sweep") == 0) return measure::sweepFaults(args);
     if (std::strcmp(argv[1], "shortwrite") == 0) return measure::shortWrites(args);
     if (std::strcmp(argv[1], "soak") == 0) return measure::soak(args);
-    if (std::strcmp(argv[1], "badinput") == 0) return measure::badInput(args);
+    if (std::strcmp(argv[1], "badinput") == 0) {
+        // Checked here, since an unknown kind would run no part and look like a success.
+        if (!measure::isBadInputKind(args.kind)) {
+            usage();
+            return 2;
+        }
+        return measure::badInput(args);
+    }
     if (std::strcmp(argv[1], "interrupts") == 0) return measure::sweepInterrupts(args);
     if (std::strcmp(argv[1], "flashsizes") == 0) return measure::flashSizes(args);
     usage();
